The Hardmax tests are much thinner than those of the index reductions. The any-split test runs one shape, {4, 9, 10}, holds no NaN or infinity, and compares floats, so a -0 in place of 0 would pass. The edge cases run on at most six columns, too few for a pass over 8 columns at once. A fault in a wide or contiguous Hardmax pass could go unnoticed. Please test Hardmax over the same range of shapes as the index reductions, bit for bit, with ties, infinities and NaN in the data, and keep the present checks.

Hardmax has two tests today. EdgeCasesInBothLayouts replicates small columns over a View{2, n, inner} with inner 1 or 3, and IdenticalUnderAnyWorkersAndSplit runs a single random tensor of shape {4, 9, 10}. AgainstReferenceUnderAnyWorkersAndSplit, the test of the index reductions, sweeps nine shapes, and its comment explains which pass each group of shapes reaches. Hardmax is also a search for a position along an axis, so a fault could hide in the same kinds of places, yet its tests visit few of them.

The edge cases show the gap most clearly. With inner 1 the view has 2 columns, and with inner 3 it has 6. Neither reaches 8 columns, so a pass that takes 8 columns at a time never sees {1, kNaN, 0.5f} or {kNaN, -kInf}. These are the inputs where a vector comparison and a scalar one most easily part ways, because the result depends on which way round the comparison is written.

The second test has 10 columns per block, which is enough for one group of 8, but its data comes from RandomFloats with every seventh element rounded. It contains no infinity and no NaN, and it is never contiguous. A wide Hardmax pass that mishandles a NaN would therefore get through both tests.

There is a smaller weakness in the comparison itself. RunHardmax returns floats, and the second test compares them with 1.0f or 0.0f by value. If the kernel left -0.0f in a cell, once[...] == 0.0f would hold and the check would pass. Compared as bits, that cell is 0x80000000 against 0, and the check fails. The edge-case test already wraps both sides in Bits, so the stricter reading is the one this file intends.

I make RunHardmax return the bits of the whole output, as RunArg does. It can use Output<float>, which starts out poisoned with a NaN pattern and still carries the guards, and BitsOf to read the result. An element that the job fails to write then shows up as that pattern. Comparing two runs as vectors of uint32_t is also safer than comparing floats, since a stray NaN would make a float vector unequal even to an identical copy of itself.

For the shapes, I move the list out of the index-reduction test to the top of the file, so that both families run over it. A second copy in the Hardmax section would be simpler to add, but the two would drift apart. The comment about row lanes and the 64-column pass describes the index reductions, so I keep it worded that way and do not claim that Hardmax has the same passes. The shapes are useful for Hardmax whatever its passes are: they include contiguous rows, lengths around 8, and runs of 64 and 107 columns.

The present Hardmax shape {4, 9, 10} must not be lost, so it joins the shared list. As a side effect the index reductions run on it too. Their test computes its expectation from a per-column reference that does not care about the shape, so this only adds a tenth case there.

The expected position needs a rule I can justify. The existing loop picks the first of the largest elements with a plain greater-than comparison, which agrees with the case {3, 7, 7, 1} giving 1. I give that loop a name and state that it is valid only for columns without NaN. For {1, kNaN, 0.5f} it would answer 0, while the edge case demands 1, so it must not be used on NaN data.

I considered writing a reference that covers NaN as well. The edge cases fix three NaN columns, and I could derive a rule that satisfies them, but that would be my inference about the kernel dressed up as a specification. Reusing ReferenceArgF32 is not an option either, because the index reductions follow a different rule: for ArgMaxF32 the column {5, kNaN, 1, 0} gives 2, the element after the NaN, whereas Hardmax stays on the NaN in {1, kNaN, 0.5f}.

For NaN data I therefore compare the kernel with itself. A work index stands for one column, so the result for a column cannot depend on its neighbours. Each column of a tensor full of special values has to match the same column run alone as View{1, length, 1}, where there is no second column to share a pass with. The record's contract calls the output one-hot, so I also require exactly one 1 and length - 1 zeros in every column. Together these two checks catch a wide pass that disagrees with the narrow one, without saying which element ought to win.

Signed zeros need similar care in the sweep that uses the reference. std::round turns a value such as -0.3 into -0, and no Hardmax edge case says whether 0 followed by -0 counts as a tie. Adding 0.0f after the rounding turns -0 into 0, so every expectation there rests on settled behaviour. The test that compares with single columns can include -0.0f freely, since it only asks for agreement.

The infinities are safe in the reference sweep. Among the few small values, +kInf wins at its first occurrence, and -kInf never beats a value from 0 to 4. A column made only of -kInf gives 0 by the existing edge case, and the reference gives 0 as well. The pair of -kInf and -kMax is the doubtful one, because a search may start from -kMax, so I keep -kMax out of that data and use it only in the single-column comparison.

In the edge-case test I replace the two values of inner with four views: the two existing ones, a strided one with 12 columns per block, and 13 contiguous rows. The column {1, kNaN, 0.5f} then runs over 24 and 13 columns in addition to 2 and 6, and position 1 must be chosen in all of them. I also add columns with leading and repeated infinities, a column of negative values with a tie, and a column of ten elements whose first maximum is at position 8, just past a block of 8.

The cost is modest, since the largest tensor in the list has a few thousand elements and the single-column runs are tiny. Failure messages have to identify the shape now that there are several, so the sweeps trace outer, length and inner, and the edge-case assertion names inner. Every check that exists today remains in the same or a stricter form. The test names stay as they are too, so anything that selects them by name keeps working.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace jkreducetest;
+
+// The shapes the any-split tests of both families run over. In the index
+// reductions contiguous rows of 8 or more take the row-lane pass: 16 and 8
+// rows at a time, then single rows; lengths below, at and past a block of 8.
+// Runs of 64 columns and more take the 64-column pass (107: then 32, 8 and 3
+// single columns), whole or cut by the batches.
+const View kViews[] = {{7, 13, 1}, {3, 40, 19}, {4, 6, 8},  {2, 11, 45}, {27, 21, 1},
+                       {19, 8, 1}, {17, 16, 1}, {3, 9, 64}, {2, 17, 107}, {4, 9, 10}};
 
 // ---- index reductions -------------------------------------------------------------
 
@@ -105,15 +113,9 @@
 }
 
 TEST(ArgReduce, AgainstReferenceUnderAnyWorkersAndSplit) {
-  // Contiguous rows of 8 or more take the row-lane pass: 16 and 8 rows at a
-  // time, then single rows; lengths below, at and past a block of 8. Runs
-  // of 64 columns and more take the 64-column pass (107: then 32, 8 and 3
-  // single columns), whole or cut by the batches.
-  const View views[] = {{7, 13, 1},  {3, 40, 19}, {4, 6, 8},   {2, 11, 45},
-                        {27, 21, 1}, {19, 8, 1},  {17, 16, 1}, {3, 9, 64}, {2, 17, 107}};
   for (const ArgMember& m : kArgMembers) {
     JK_REQUIRE_JOB(m.job);
-    for (const View& v : views) {
+    for (const View& v : kViews) {
       SCOPED_TRACE(testing::Message() << m.name << " inner " << v.inner);
       // Few distinct values so ties are common, NaN and infinities in the float data.
       std::mt19937 rng(v.size() + static_cast<int>(m.job));
@@ -196,12 +198,22 @@
 
 // ---- Hardmax ----------------------------------------------------------------------
 
-std::vector<float> RunHardmax(const std::vector<float>& input, View v, const jkhost::RunOptions& o) {
-  jktest::Guarded out(v.size(), 5.0f);
+// The position Hardmax marks in a column without NaN: the first of the
+// largest elements. The edge cases below hold the columns with NaN.
+int32_t ReferenceHardmax(const std::vector<float>& x) {
+  int32_t best = 0;
+  for (int32_t k = 1; k < static_cast<int32_t>(x.size()); ++k)
+    if (x[k] > x[best]) best = k;
+  return best;
+}
+
+// The bits of the whole output tensor, so that -0 does not pass for 0.
+std::vector<uint32_t> RunHardmax(const std::vector<float>& input, View v, const jkhost::RunOptions& o) {
+  Output<float> out(v.size());
   JkHardmaxRecord r{input.data(), out.data(), v.length, v.inner};
   jktest::HostWith(o.workers).Run(JobId::HardmaxF32Job, r, v.count(), o);
-  EXPECT_TRUE(out.GuardsIntact());
-  return std::vector<float>(out.data(), out.data() + v.size());
+  EXPECT_TRUE(out.buffer.GuardsIntact());
+  return BitsOf(out.values());
 }
 
 TEST(Hardmax, EdgeCasesInBothLayouts) {
@@ -212,36 +224,74 @@
   } cases[] = {
       {{3, 7, 7, 1}, 1},           {{2}, 0},          {{-kInf, -kInf, -kInf}, 0},
       {{1, kNaN, 0.5f}, 1},        {{1, kNaN, 2}, 2}, {{kNaN, -kInf}, 0},
-      {{-kMax, -kMax}, 0},
+      {{-kMax, -kMax}, 0},         {{kInf, kInf}, 0}, {{1, kInf, kInf}, 1},
+      {{-3, -1, -1, -2}, 1},       {{-kInf, 3}, 1},
+      // The first of the largest just past a block of 8.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 4, 4}, 8},
   };
   for (const auto& c : cases) {
     const int32_t n = static_cast<int32_t>(c.column.size());
-    for (int32_t inner : {1, 3}) {
-      View v{2, n, inner};
+    // Few columns, then enough of them, strided and contiguous, for 8 at a
+    // time with some left over.
+    for (const View& v : {View{2, n, 1}, View{2, n, 3}, View{2, n, 12}, View{13, n, 1}}) {
       std::vector<float> input(v.size());
       for (int32_t o = 0; o < v.count(); ++o)
         for (int32_t k = 0; k < n; ++k) input[v.At(o, k)] = c.column[k];
       const auto out = RunHardmax(input, v, OneBatch());
       for (int32_t o = 0; o < v.count(); ++o)
         for (int32_t k = 0; k < n; ++k)
-          ASSERT_EQ(Bits(out[v.At(o, k)]), Bits(k == c.chosen ? 1.0f : 0.0f)) << "column " << o << " k " << k;
+          ASSERT_EQ(out[v.At(o, k)], Bits(k == c.chosen ? 1.0f : 0.0f))
+              << "inner " << v.inner << " column " << o << " k " << k;
     }
   }
 }
 
 TEST(Hardmax, IdenticalUnderAnyWorkersAndSplit) {
   JK_REQUIRE_JOB(JobId::HardmaxF32Job);
-  const View v{4, 9, 10};
-  std::vector<float> input = jktest::RandomFloats(v.size(), 5);
-  for (size_t e = 0; e < input.size(); e += 7) input[e] = std::round(input[e]);  // ties
-  const auto once = RunHardmax(input, v, OneBatch());
-  for (int32_t o = 0; o < v.count(); ++o) {
-    int32_t best = 0;
-    for (int32_t k = 1; k < v.length; ++k)
-      if (input[v.At(o, k)] > input[v.At(o, best)]) best = k;
-    for (int32_t k = 0; k < v.length; ++k) ASSERT_EQ(once[v.At(o, k)], k == best ? 1.0f : 0.0f);
-  }
-  for (const auto& s : Splits()) ASSERT_EQ(RunHardmax(input, v, s), once);
+  // Two kinds of data: random values with some rounded, and few distinct
+  // values (ties everywhere) with infinities.
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const View& v : kViews) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " outer " << v.outer << " length " << v.length
+                                      << " inner " << v.inner);
+      std::mt19937 rng(v.size());
+      std::vector<float> input = jktest::RandomFloats(v.size(), 5);
+      for (size_t e = 0; e < input.size(); ++e) {
+        if (kind == 1)
+          input[e] = rng() % 11 == 0 ? (rng() % 2 ? kInf : -kInf) : static_cast<float>(rng() % 5);
+        else if (e % 7 == 0)
+          input[e] = std::round(input[e]) + 0.0f;  // ties; the sum turns -0 into 0
+      }
+      const auto once = RunHardmax(input, v, OneBatch());
+      for (int32_t o = 0; o < v.count(); ++o) {
+        const int32_t best = ReferenceHardmax(Column(input, v, o));
+        for (int32_t k = 0; k < v.length; ++k)
+          ASSERT_EQ(once[v.At(o, k)], Bits(k == best ? 1.0f : 0.0f)) << "column " << o << " k " << k;
+      }
+      for (const auto& s : Splits()) ASSERT_EQ(RunHardmax(input, v, s), once) << "workers " << s.workers;
+    }
+  }
+}
+
+// NaN and the other specials anywhere: every column is one-hot, and the same
+// as when it is the only column of its tensor.
+TEST(Hardmax, SpecialValuesMatchEachColumnRunAlone) {
+  JK_REQUIRE_JOB(JobId::HardmaxF32Job);
+  const float specials[] = {kNaN, kInf, -kInf, -0.0f, kMax, -kMax};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "outer " << v.outer << " length " << v.length << " inner " << v.inner);
+    std::mt19937 rng(v.size());
+    std::vector<float> input(v.size());
+    for (float& x : input) x = rng() % 5 == 0 ? specials[rng() % 6] : static_cast<float>(rng() % 4);
+    const auto once = RunHardmax(input, v, OneBatch());
+    for (int32_t o = 0; o < v.count(); ++o) {
+      const auto alone = RunHardmax(Column(input, v, o), View{1, v.length, 1}, OneBatch());
+      ASSERT_EQ(std::count(alone.begin(), alone.end(), Bits(1.0f)), 1) << "column " << o;
+      ASSERT_EQ(std::count(alone.begin(), alone.end(), Bits(0.0f)), v.length - 1) << "column " << o;
+      ASSERT_EQ(Column(once, v, o), alone) << "column " << o;
+    }
+    for (const auto& s : Splits()) ASSERT_EQ(RunHardmax(input, v, s), once) << "workers " << s.workers;
+  }
 }
 
 }  // namespace
